The host's record of the system log should hold what was actually logged. Today a line longer than 2047 bytes is silently cut, both in the record and in what goes on to the C library, so the end of a long failure reason is lost. A line that cannot be formatted is recorded as whatever was left in an uninitialised buffer. Also, an add-in message that merely starts with "failure " and has a colon later counts as a caught failure, with a made-up count. Keep and forward long lines whole, give unformattable lines a defined text, and count only failure lines that carry a real number.

The host stands between the add-in and the C library's syslog, so its record is only useful if it matches what the add-in sent. Two steps decide that: `Log` turns the format and its arguments into text, and `Note` keeps the text and works out whether it reports a failure. Both steps are lossier or looser than they need to be, and the tests judge the add-in by their results.

The first problem is in `Log`. It formats into `char text[2048]` with `std::vsnprintf` and ignores the return value. That return value is the only sign that the text did not fit, so a longer line becomes its first 2047 bytes without any trace. The cut text then goes to both `Note` and `Pass`, which means that the system log itself gets less than the add-in sent. If the text is UTF-8, the cut can also fall inside a character.

Take a line under the ident "notilka" that reads "failure 7: CallAsFunc: " followed by 3000 letters. The whole line is 3023 bytes. Today 2047 bytes are kept, and `failures.last` holds 2036 of them, because the leading "failure 7: " is taken off. With full-length formatting, the kept line has all 3023 bytes and `failures.last` has 3012. `failures.reported` is 7 in both cases, since the number sits at the front.

The ignored return value hides a second case. `vsnprintf` returns a negative number when it cannot format, for instance when a `%ls` argument has no representation in the current locale. The array is not initialised, so `text` then holds whatever the call left there. I want that case to be defined: the array starts zeroed, its last byte is forced to zero, and the part that was written is kept. If nothing was written, the format string itself becomes the text. `Pass` hands the text over as an argument of "%s", so conversions in it are not expanded again.

Keeping the written part matters more than it may seem. If a failure line breaks only at its last argument, its beginning can still hold the word, the number and the entry, and such a line should go on being counted. Always falling back to the format would turn "failure 3" into "failure %u", and the failure would disappear from the count.

For the length I could simply enlarge the array, but that only moves the limit, and a big stack array is unwelcome in a function that the add-in may call from any of its threads. I prefer a first attempt in the same 2048 bytes, with a second one into a `std::string` of the exact size only when the first does not fit. Ordinary lines are then still formatted once, and long ones cost a second formatting.

The second attempt has two traps. A `va_list` cannot be read twice, so a `va_copy` has to be taken before the first call. The other trap is `%m`, which the C library expands from `errno`. The first formatting or the allocation of the string may change `errno`, and a different message could then have a different length. I save `errno` on entry and put it back before the second call.

There is one detail of today's behaviour that I want to keep. The text travels as a `const char*`, so a zero byte produced by `%c` ends the line. A `std::string` built from the returned length would carry that byte and everything after it. Trimming the string to `std::strlen` of its contents keeps the old rule, and it means that the record and the forwarded text end at the same place.

The second problem is how `Note` recognises a failure. It checks for the start "failure ", looks for the first ": " anywhere after it, and runs `std::strtoul` on the rest. `strtoul` gives 0 when there are no digits, and nobody checks for that. With the ident "notilka", the line "failure to open display: no such host" therefore raises `failures.count`, sets `failures.reported` to 0 and sets `failures.last` to "no such host". Similarly, "failure 12 of 40: retry" is taken as the add-in's twelfth failure.

The documented form is "failure <count>: <entry>: <what>", so the number must directly follow the word and ": " must directly follow the number. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign or leading space, reports a missing number, and reports a value that does not fit instead of wrapping it. Under the new reading, both lines above leave `failures` untouched, although they are still pushed to `lines`. The line "failure 7: Call: bad" still gives 7 and "Call: bad".

I do not demand that an entry follows the number, although the form names one. A line such as "failure 7: out of memory" has a real count and today counts as a failure. The tests compare `CaughtFailures().count` before and after their work, so dropping a numbered line would hide a failure from them. The ident rule also stays: either the last `openlog` gave "notilka", or the line itself begins with "notilka: ". Trailing line ends are still removed from the reason.

I would move the reading of a line out of `Note` into a function that takes the text and is told whether the ident is ours. `Note` then keeps the line under the lock and copies the answer into `failures`. `AddInFailures` and `SystemLogLine` keep their members, so existing callers compile as before. `Log` also keeps its signature, so whatever calls it needs no change.

Tests should pin down a line of 2047 bytes, one of 2048 and one of several thousand, comparing both the kept text and `last` with what was sent. A long line that contains `%m` should show the message for the `errno` set just before the call. On the reading side, I would check that a "failure" line without a number and one with words between the number and the colon leave all three members of `AddInFailures` alone while still appearing in `SystemLogLines`. A numbered line should count both under the ident and with the prefix.

@@ -2,14 +2,20 @@
 // failure they catch to syslog(3) under the ident "notilka". The host
 // program defines the C library's syslog entry points itself and exports
 // them (cmake/Linux.cmake), so that a dlopen'ed add-in binds to them: each
-// line is kept, then passed on to the C library's own.
+// line is kept at its full length, then passed on whole to the C library's
+// own.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LinuxHost.h"
 
@@ -21,27 +27,49 @@
 std::vector<SystemLogLine> lines;
 AddInFailures failures;
 
-constexpr char kFailure[] = "failure ";
-constexpr char kOwnIdent[] = "notilka";
+constexpr std::string_view kFailure = "failure ";
+constexpr std::string_view kOwnIdent = "notilka";
+constexpr std::string_view kOwnPrefix = "notilka: ";
+
+// What one line of the add-in's guards says.
+struct TFailure {
+  std::uint32_t reported = 0;  // the add-in's own count
+  std::string reason;          // "<entry>: <what>"
+};
+
+// Takes the prefix off the front of the text; false when it is not there.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // "failure <count>: <entry>: <what>", after the ident as a prefix where the
-// line carries one.
-void Note(int priority, const char* text) {
+// line carries one. The count must be a number with the colon right after it:
+// other messages may begin with the same word.
+std::optional<TFailure> ReadFailure(std::string_view line, bool ownIdent) {
+  const bool prefixed = Take(line, kOwnPrefix);
+  if (!prefixed && !ownIdent) return std::nullopt;
+  if (!Take(line, kFailure)) return std::nullopt;
+  TFailure failure;
+  const char* const begin = line.data();
+  const auto [after, error] = std::from_chars(begin, begin + line.size(), failure.reported);
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(after - begin));
+  if (!Take(line, ": ")) return std::nullopt;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  failure.reason.assign(line);
+  return failure;
+}
+
+void Note(int priority, const std::string& text) {
   std::lock_guard<std::mutex> hold(logLock);
   lines.push_back({ident, priority, text});
-  std::string line = text;
-  const std::string prefix = std::string(kOwnIdent) + ": ";
-  const bool ours = ident == kOwnIdent || line.compare(0, prefix.size(), prefix) == 0;
-  if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
-  if (!ours || line.compare(0, sizeof kFailure - 1, kFailure) != 0) return;
-  const std::string rest = line.substr(sizeof kFailure - 1);
-  const std::size_t colon = rest.find(": ");
-  if (colon == std::string::npos) return;
+  const std::optional<TFailure> failure = ReadFailure(text, ident == kOwnIdent);
+  if (!failure) return;
   ++failures.count;
-  failures.reported = static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
-  std::string reason = rest.substr(colon + 2);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  failures.last = reason;
+  failures.reported = failure->reported;
+  failures.last = failure->reason;
 }
 
 template <class Fn>
@@ -65,13 +93,38 @@
   return log;
 }
 
-void Pass(int priority, const char* text) {
-  if (const auto next = LibcLog().syslog) next(priority, "%s", text);
+// The text of a line at its full length. Most lines fit the array; a longer
+// one is formatted again into a string of its size. %m stands for errno,
+// which the first formatting may change, so the second gets it back.
+std::string Format(const char* format, va_list args) {
+  const int savedErrno = errno;
+  char start[2048] = {};
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(start, sizeof start, format, args);
+  std::string text;
+  if (length < 0) {
+    // Not formattable: the part that was written, or else the format itself.
+    start[sizeof start - 1] = '\0';
+    text = start[0] ? start : format;
+  } else if (static_cast<std::size_t>(length) < sizeof start) {
+    text = start;
+  } else {
+    text.resize(static_cast<std::size_t>(length));
+    errno = savedErrno;
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    text.resize(std::strlen(text.c_str()));  // a zero byte ends a line
+  }
+  va_end(again);
+  return text;
+}
+
+void Pass(int priority, const std::string& text) {
+  if (const auto next = LibcLog().syslog) next(priority, "%s", text.c_str());
 }
 
 void Log(int priority, const char* format, va_list args) {
-  char text[2048];
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = Format(format, args);
   Note(priority, text);
   Pass(priority, text);
 }
